In PrepareDeactivation, the step that readies the two faces' materials is hard to read. It loops over pointers to references, folds several null and emptiness checks into one condition, and ends in a bare call whose result is dropped without explanation. Make it plain what happens to a face and when a face is skipped, with the same behaviour, so the step is not mistaken for dead code.

PrepareDeactivation begins with a loop over the addresses of PositiveModel and NegativeModel. For each one it resolves the reference, looks up the renderer through a conditional expression, and then tests three things at once: the renderer exists, sharedMaterials() is not empty, and its first entry is not null. If all of that holds, it calls renderer->material() and ignores what comes back. That call matters only for its side effect, which is that the renderer makes its own material copy on creation, so that a face first shown in play copies nothing. Nothing beside the call says so, and a reader tidying the function could easily take it for a leftover.

The loop also costs more than it saves. It serves exactly two items, yet it needs an initializer list of pointers to engine::Ref and a second level of null handling: model may be null, which makes renderer null, which the condition then catches. I prefer a small file-local function that takes one face and returns early for each reason to skip it. PrepareDeactivation then calls it once for PositiveModel and once for NegativeModel, which reads as the two steps it really is. A comment on the function can state why the result of material() is unused.

I considered only adding a comment above the existing call, but that leaves the compound condition and the pointer loop in place. A private member function would also work, but it would need a declaration in the class header for something that uses no gate state. The anonymous namespace already holds this file's constants, so a helper that needs only the face object fits there. Dropping the checks on the material list is not an option, because material() probably relies on there being a first material to copy.

The results have to stay the same for each kind of face. Take a gate whose PositiveModel has a renderer with one non-null material and whose NegativeModel is unassigned. Today the first pass calls material() and the second ends with a null renderer, so the condition fails. With the helper, the first call reaches material() and the second returns at the null face. For a renderer whose sharedMaterials() is empty, the present condition stops at the emptiness test before indexing entry 0, and the helper tests emptiness before the entry in the same way. The positive face still comes first, and the burst setup still follows both faces.

One detail needs care: the helper keeps a reference to the material list while checking it, and material() may well change that list. The helper therefore does not touch the reference after that call. Since behaviour does not change, existing tests should hold as they are. A useful test would create a gate with one complete face and one face that is unassigned or has no materials, then check that creation succeeds and that the complete face has its own material copy.

@@ -38,6 +38,24 @@
 // Texture-offset units per second of a face's fill.
 constexpr float kFillSpeed = 1.0f;
 
+// Makes a face's own material copy ahead of play. Renderer::material() is called only for the
+// copy it makes, so its result is unused. A face that is unassigned, has no renderer or has no
+// first material is skipped.
+void CopyFaceMaterial(const engine::SceneObject* face) {
+    if (face == nullptr) {
+        return;
+    }
+    engine::Renderer* renderer = face->getComponent<engine::Renderer>();
+    if (renderer == nullptr) {
+        return;
+    }
+    const auto& materials = renderer->sharedMaterials();
+    if (materials.empty() || materials[0] == nullptr) {
+        return;
+    }
+    renderer->material();
+}
+
 }  // namespace
 
 // An empty reference is skipped, so callers need no check of their own for optional parts.
@@ -84,14 +102,8 @@
 }
 
 void GateController::PrepareDeactivation() {
-    for (const engine::Ref<engine::SceneObject>* face : {&PositiveModel, &NegativeModel}) {
-        engine::SceneObject* model = face->get();
-        engine::Renderer* renderer = model ? model->getComponent<engine::Renderer>() : nullptr;
-        if (renderer != nullptr && !renderer->sharedMaterials().empty() &&
-            renderer->sharedMaterials()[0] != nullptr) {
-            renderer->material();
-        }
-    }
+    CopyFaceMaterial(PositiveModel.get());
+    CopyFaceMaterial(NegativeModel.get());
     if (const engine::SceneObject* particle = GateParticle.get()) {
         engine::SceneObject& shelves = world().createObject("Burst Copies", &transform());
         shelves.setActive(false);
